Let a `values --batch` line reuse parts of the query before it. Today every line must spell out its deal, strain, leader and all cards played, so stepping through one play repeats nearly the same text on each line. PBN already uses `#` for "same as before". A `#` as DEAL, STRAIN or LEADER should mean that field of the preceding query, and a leading `#` in PLAYED the cards played there, with any further cards following them. If there is no well-formed preceding query, the line should fail with a clear message. Blank lines do not matter. Full lines and single queries must behave as they do now.

In batch mode each line is turned into a fresh `ValuesQuery` declared inside the loop, filled by `splitQueryLine` and handed to `answerQuery`. No part of a query survives from one line to the next, so each line has to be complete. That is fine for unrelated positions, but the natural use of a batch is to follow one play card by card, and there the deal, strain and leader are constant while the played cards grow by one each time.

A `#` has no meaning to this command now. Take a first line `D|NT|W|`, where D stands for a valid deal, and a second line `#|#|#|SA`. The second line has four fields, so it splits without complaint, and `replayQuery` receives the deal text `#`. That is no PBN deal, so the line should be refused there, and the batch returns 1. The marker is therefore free to take: no line that gets an answer today can contain it in these places.

I choose `#` because the program's PBN reader already resolves it that way, for tags whose value is copied from an earlier game. An empty field would be shorter, but an empty PLAYED already means that no card has been played, and the last field may be left out altogether. Giving emptiness a second meaning would change results people get today. A new command-line option is no better: options are declared in the command table, and the format can be extended without one.

For DEAL, STRAIN and LEADER the rule is plain substitution, applied when the trimmed field is exactly `#`. PLAYED is a list of words, and there only the first word counts. It is replaced by all the cards of the preceding query, and the words after it stay behind them. With the two lines above, the second becomes deal D, strain NT, leader W and played cards `SA`. A third line `#|#|#|# S2` becomes the same contract with `SA S2`. Since each resolved query is the one remembered, such lines chain without growing.

A `#` further on in PLAYED, or glued to a card as in `#S2`, is not the marker. It goes on to `replayQuery` as a card name, as it does now, and should be refused there. I prefer that to a more generous reading, because a marker in the middle of a list has no obvious meaning.

The important decision is what "preceding" means after a bad line. If a malformed line were simply skipped, a following `#` would reach back to the query before it and print values for a position the user did not mean, with nothing on that line to show it. So a line that cannot be read clears the remembered query. Lines with `#` then fail until a line without the marker arrives. One mistake can cause several messages, but never a plausible wrong answer.

A line that reads well but cannot be answered is different. Its query is well formed, so it stays remembered, and a later `#` repeats exactly what was written. If the deal was invalid, the repeat fails for the same reason, unless the later line supplies its own deal. The same holds for an unplayable card carried along by a leading `#` in PLAYED. Blank lines are skipped before anything is read, so they neither clear nor replace the remembered query.

In code, the loop's local query becomes a `std::optional<ValuesQuery>` that lives across iterations. A new `readBatchLine` takes it holding the preceding query and leaves it holding this line's, or empty when the line is refused. It returns the problem as text, empty on success, which is the convention `answerQuery` already follows with `replayQuery`. The first line of a batch needs no special case, because the optional simply starts empty. Splitting stays in `splitQueryLine`, which need not know about the marker.

With a second reason to refuse a line, the `tricklet-cli values: ` prefix would be written in three places. I put it in `reportProblem` and let `answerQuery` and the batch loop share it. The existing malformed-query text and its line number stay as they are, and the new message gets the same prefix and position. The marker is resolved only on the batch path, so a single query given as `--deal "#"` still reaches `replayQuery` unchanged.

The cost is negligible. Only one earlier query is kept, and copying a deal string and a few dozen card names is nothing beside a search. Each line still replays from the start of the contract, and the analysis `Game` keeps its transposition table while the deal stays the same, so repeated deals benefit just as fully written ones do.

Tests should compare a batch using `#` with the same batch written out in full, in text and with `--json`, and expect identical output and status 0. They should cover a chain of leading `#` in PLAYED, a `#` on the first line, a `#` after a malformed line, and a `#` across a blank line. One more should replace only the strain while repeating the rest. The usage notes for the command are probably worth a sentence about `#` later; here the file's opening comment describes it.

@@ -1,9 +1,15 @@
 // tricklet-cli values: for a deal, a contract's strain and opening leader and the cards played
 // so far, the value of every card the player to move may play: the tricks the mover's side
 // takes from the current trick (included) to the end if that card is played.
+//
+// In a batch, "#" for the deal, the strain or the leader repeats that field of the query
+// before it, and "#" as the first of the played cards stands for all the cards played there:
+// "#|#|#|# H2" is the position one card later.
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checked_output.h"
@@ -18,6 +24,17 @@
 namespace tricklet::cli {
 
 namespace {
+
+// What a batch line writes for a value of the query before it, as PBN does in its tags.
+constexpr const char* REPEAT_MARK = "#";
+
+constexpr const char* MALFORMED_QUERY = "malformed query: expected DEAL|STRAIN|LEADER|PLAYED";
+constexpr const char* NOTHING_TO_REPEAT = "'#' has no well-formed query before it to repeat";
+
+void reportProblem(const CommandStreams& streams, const std::string& where,
+                   const std::string& problem) {
+  streams.err << "tricklet-cli values: " << where << problem << '\n';
+}
 
 void printValues(std::ostream& out, bool json, Seat toMove, const std::vector<CardValue>& values) {
   if (json) {
@@ -37,7 +54,7 @@
   std::vector<CardValue> values;
   if (error.empty() && !computeMoverValues(game, values)) error = POSITION_OUT_OF_MEMORY;
   if (!error.empty()) {
-    streams.err << "tricklet-cli values: " << where << error << '\n';
+    reportProblem(streams, where, error);
     return false;
   }
   printValues(streams.out, json, game.play.toMove, values);
@@ -59,6 +76,43 @@
   query = {std::string(trimBlanks(fields[0])), std::string(trimBlanks(fields[1])),
            std::string(trimBlanks(fields[2])), splitWords(fields[3])};
   return true;
+}
+
+bool repeatsPlayed(const ValuesQuery& query) {
+  return !query.played.empty() && query.played.front() == REPEAT_MARK;
+}
+
+bool repeatsAnything(const ValuesQuery& query) {
+  return query.deal == REPEAT_MARK || query.strain == REPEAT_MARK || query.leader == REPEAT_MARK ||
+         repeatsPlayed(query);
+}
+
+// Puts the values of earlier where query has the mark; cards after the mark follow earlier's.
+void resolveRepeats(const ValuesQuery& earlier, ValuesQuery& query) {
+  if (query.deal == REPEAT_MARK) query.deal = earlier.deal;
+  if (query.strain == REPEAT_MARK) query.strain = earlier.strain;
+  if (query.leader == REPEAT_MARK) query.leader = earlier.leader;
+  if (repeatsPlayed(query)) {
+    std::vector<std::string> played = earlier.played;
+    played.insert(played.end(), query.played.begin() + 1, query.played.end());
+    query.played = std::move(played);
+  }
+}
+
+// Replaces query, that of the line before, by this line's; returns what is wrong with the
+// line, or empty. A refused line leaves no query, so that a later mark never reaches past it
+// to a position its writer did not mean.
+std::string readBatchLine(const std::string& line, std::optional<ValuesQuery>& query) {
+  const std::optional<ValuesQuery> earlier = std::move(query);
+  query.reset();
+  ValuesQuery read;
+  if (!splitQueryLine(line, read)) return MALFORMED_QUERY;
+  if (repeatsAnything(read)) {
+    if (!earlier) return NOTHING_TO_REPEAT;
+    resolveRepeats(*earlier, read);
+  }
+  query = std::move(read);
+  return {};
 }
 
 }  // namespace
@@ -86,15 +140,15 @@
   }
   bool failed = false;
   std::string line;
+  std::optional<ValuesQuery> query;  // kept from line to line for the repeat mark
   for (int number = 1; std::getline(streams.in, line); ++number) {
     if (trimBlanks(line).empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    ValuesQuery query;
-    if (!splitQueryLine(line, query)) {
-      streams.err << "tricklet-cli values: " << where
-                  << "malformed query: expected DEAL|STRAIN|LEADER|PLAYED\n";
+    const std::string problem = readBatchLine(line, query);
+    if (!problem.empty()) {
+      reportProblem(streams, where, problem);
       failed = true;
-    } else if (!answerQuery(*game, query, where, json, streams)) {
+    } else if (!answerQuery(*game, *query, where, json, streams)) {
       failed = true;
     }
     if (!streams.out) break;
